A windowless control has OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp like any other control, but a wheel turn over it goes only to the window that received the message. Since a windowless control cannot take the focus, a paint area that wants to zoom or scroll has no way to react.

A turn should first be offered to the enabled windowless control under the mouse, or to the one holding the mouse, when it is on the same form as the receiving window. If that control leaves the turn unhandled, the window should get it as today. One turn must not reach the same windowless control twice.

MouseWheelHandler takes the signed high word of WParam as the turn, reads the point from LParam, and calls DoMouseWheel on the window that received the message. It asks no other control. DoMouseWheel itself is a TControl method that fires OnMouseWheel, so a windowless control has the event and the code that raises it, but the wheel path does not lead there.

The gap matters because of how wheel messages arrive. They go to the window with the focus, and a windowless control has no window to focus. Someone who sets OnMouseWheel on a drawn area gets no error and no event. The usual workaround is to handle the wheel on the form and work out which child is under the pointer, which is work the framework already does for other mouse messages.

Take a form where a list has the focus and the mouse rests on a paint area on a neighbouring panel. A message with WParam 0xFF880000 gives a delta of -120. Under the present lines the list's DoMouseWheel receives -120 and the paint area hears nothing. Under the new lines the paint area's DoMouseWheel receives -120 and the same screen point first. If it answers true, Message.Result becomes 1 and the list is not asked. If it answers false, the list gets -120 exactly as it does now.

The narrowest solution would be for each window to look only among its own windowless children. That fails in the example above, because the paint area's parent is the panel and the message goes to the list. Even if the list's default handling passes the turn upwards, it reaches the form and not the neighbouring panel. So I look for the control under the mouse anywhere on the form of the receiving window, and FindDragTarget already turns a screen point into a control.

Doing this in the application-level routing, before dispatch, is less attractive. DoMouseWheel is protected and that routing consists of free functions, whereas TWinControl is a friend of TControl and can call it directly. Performing WM_MOUSEWHEEL on the windowless control instead would depend on how its WndProc treats that message, which still has to be checked. Staying in MouseWheelHandler also keeps the shift state and the accumulated delta in one place.

The lookup goes into a helper, WheelControl, which takes the form and the screen point. While some window holds the mouse, the pointer's place should not decide, so the helper uses GetCaptureControl in that case and FindDragTarget otherwise. A windowed answer gives null, because the feature is for windowless controls and a window under the pointer should not begin to take turns away from the focused one. A control on another form gives null too, so a turn sent to a modal dialog cannot act on the form behind it.

Disabled controls need care. I pass false for AllowDisabled, but that argument probably concerns only the child at the point, not a disabled panel around it, and a captured control does not go through that check at all. WheelControl therefore walks from the control up through Parent() and gives null if any of them is disabled. The loop is short and covers both routes.

The less obvious problem is a turn that passes through several windows. What a window does not handle goes to the default procedure, which probably hands a wheel message to the parent window, and the parent runs MouseWheelHandler again. Without a guard the same paint area would be asked once per level. Worse, a paint area whose OnMouseWheel forwards the message to a list with Perform would be found again by the list's handler, and the two would call each other without end.

I considered a plain flag that means a turn is in progress. It would stop the repetition, but it would also silence every windowless control in a dialog that a wheel handler opens, for as long as the dialog stays up. Remembering which control was asked is more exact. The nested handler compares its own result with gWheelControl and skips only that control, so a different control in the dialog still gets its turns.

The value has to be set before the control's handler runs and must be put back even when a handler throws. A small scope object, TWheelScope, does both: it keeps the former value and restores it in its destructor. It is declared before the DoMouseWheel calls and lives until MouseWheelHandler returns, so it also covers whatever default handling follows.

gWheelControl is one more raw pointer to a control, and ControlDestroyed is the place where such pointers are forgotten, so it is cleared there beside gCaptureControl and gMouseControl. Otherwise a new control allocated at the same address during the same turn could be mistaken for the one already asked. A scope may still restore a pointer whose control went away in between, but gWheelControl is only compared and never dereferenced, so the most that can follow is one turn not offered. The position keeps its meaning as well: MousePos is a screen point, the windowless control receives it unconverted, and a comment at DoMouseWheel says so.

Tests should use a shown form with a focused window and a windowless control on another panel, since the lookup depends on real windows at the point. They should pin down that a handled turn of -120 reaches only the windowless control and gives a result of 1, and that an unhandled one reaches both with the same delta. A disabled panel should leave the turn to the focused window alone. A handler that forwards the message to the focused window should run once, and a form whose windowless controls have no wheel handlers should behave as before.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input of controls: the mouse events with click and double-click
-// synthesis, capture, the wheel, the key events with a form's key preview, dialog keys
+// synthesis, capture, the wheel (offered to the windowless control under the mouse before the
+// window that received it), the key events with a form's key preview, dialog keys
 // and accelerators, and the application-level routing that feeds them.
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlActions.h"
@@ -16,6 +17,21 @@
 // it for itself. It can outlast the capture, so readers also check which window holds the mouse.
 TControl* gCaptureControl = nullptr;
 TControl* gMouseControl = nullptr;  // the control under the mouse, for enter and leave
+// The windowless control the wheel turn now being handled was offered to; null outside a turn. The
+// turn can come to further windows, from a handler or from the default handling, and they must not
+// offer it to the same control again. It is only compared, never used to reach the control.
+TControl* gWheelControl = nullptr;
+
+// Sets gWheelControl for a scope and puts the former value back, also when an error leaves it.
+struct TWheelScope {
+    explicit TWheelScope(TControl* Control) { gWheelControl = Control; }
+    ~TWheelScope() { gWheelControl = FFormer; }
+    TWheelScope(const TWheelScope&) = delete;
+    TWheelScope& operator=(const TWheelScope&) = delete;
+
+private:
+    TControl* const FFormer = gWheelControl;
+};
 }  // namespace
 
 // ---- capture --------------------------------------------------------------------------------
@@ -54,13 +70,28 @@
     return c != nullptr ? c : w;
 }
 
+namespace {
+// The windowless control of Form that a wheel turn at ScreenPos is offered to: the one holding the
+// mouse while the mouse is held, else the one under the point. Null when a window is there instead,
+// when the control is on another form, and when it or a parent of it is disabled.
+TControl* WheelControl(TCustomForm* Form, TPoint ScreenPos) {
+    if (Form == nullptr) return nullptr;
+    TControl* c = GetCapture() != nullptr ? GetCaptureControl() : FindDragTarget(ScreenPos, false);
+    if (c == nullptr || c->AsWinControl() != nullptr || c->GetParentForm() != Form) return nullptr;
+    for (TControl* p = c; p != nullptr; p = p->Parent())
+        if (!p->Enabled()) return nullptr;
+    return c;
+}
+}  // namespace
+
 // Forgets the raw pointers to a control that is going away, in the drag, the capture, the mouse
-// tracking and the hints. Without it the next mouse move could send CM_MOUSELEAVE to a destroyed
+// tracking, the wheel and the hints. Without it the next mouse move could send CM_MOUSELEAVE to a destroyed
 // object.
 void ControlDestroyed(TControl* Control) {
     TDragSession::ControlGone(Control);
     if (gCaptureControl == Control) gCaptureControl = nullptr;
     if (gMouseControl == Control) gMouseControl = nullptr;
+    if (gWheelControl == Control) gWheelControl = nullptr;
     HintControlDestroyed(Control);
     // A form shown inside another form is not its own parent form, so the screen does
     // not forget it as a form: it forgets it here, as any control going away.
@@ -92,6 +123,8 @@
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
 
+// MousePos is a point of the screen, for a windowless control as for a window. Answering false
+// leaves the turn to whoever is asked next.
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
@@ -203,6 +236,9 @@
     return true;
 }
 
+// The wheel message goes to the window with the focus, which a windowless control can never be. So
+// the windowless control under the mouse is asked first, wherever on the form it lies, and this
+// window gets the turn when that control leaves it unhandled.
 void TWinControl::MouseWheelHandler(TMessage& Message) {
     const TShiftState shift = KeysToShiftState(LOWORD(Message.WParam));
     // The turn is the signed high word, so 0xFF88 adds -120. The accumulator is emptied before the
@@ -210,7 +246,14 @@
     FWheelAccumulator += static_cast<SHORT>(HIWORD(Message.WParam));
     const int delta = FWheelAccumulator;
     FWheelAccumulator = 0;
-    if (DoMouseWheel(shift, delta, LParamToPoint(Message.LParam))) {
+    const TPoint pos = LParamToPoint(Message.LParam);
+    TControl* const c = WheelControl(GetParentForm(), pos);
+    // A turn passed on from another window finds the same control again, which has had its say. The
+    // scope begins before the handlers run, so a control that forwards the turn to this window
+    // from its own handler is not called back.
+    const bool ask = c != nullptr && c != gWheelControl;
+    TWheelScope offered(c);
+    if ((ask && c->DoMouseWheel(shift, delta, pos)) || DoMouseWheel(shift, delta, pos)) {
         Message.Result = 1;
         return;
     }
